The flow path tests hardly touch the borders of the grid or bad input. The only seeds outside the traced area lie in the middle of a cell in the last column or the last row. Please add cases for seeds exactly on those limits, seeds at negative or NaN coordinates, grids one cell wide or high, paths that walk off the grid, and terrain with NaN heights. They should state how many visits result and, for host-traced paths, which direction table entries are read. A slip at a border would otherwise go unnoticed. The library's behaviour stays as it is.

The kernel case table holds two seeds that must not start a path, (63.5, 32.5) and (2.5, 63.5) on a 64 by 64 grid. Both lie half a cell past the limit, because `inside` in the flow path header accepts x below cols - 1 and y below rows - 1, which is 63 here. A comparison that became `<=` would still reject 63.5, so the table would stay green. Nothing in it puts a seed at exactly 63.0, at a negative coordinate or at NaN.

Negative coordinates deserve their own rows because the cell index comes from a truncating cast. A seed at x = -0.5 truncates to column 0, so a bounds check made on the cell instead of the position would accept it although it lies outside the grid. The correct result is 0 visits, and I want that stated for both axes. NaN gets the same treatment, since a condition rewritten as "reject when below or above" would let it through.

The accepted side of each limit matters as well. A seed at x = 0.0 is inside and makes the full 15 moves of a 16 step call. Its first move goes from 0.0 to 1.0, where the bilinear height is -0.5 at both positions, so that move counts as one climb, well under the limit of 4. A seed at x = 62.5 is also inside: it counts one visit in column 62, then steps to 63.5 and ends.

These accepted seeds do not fit the present check of the starting cell, which reads `visits[32 * cols + 2]` whatever the seed is. For the seed (62.5, 32.5) that is index 2050, which holds 0, so a correct trace would fail. Deriving the index from `c.seed` gives 2110 for that seed, which holds 1, and still gives 2050 for `start`. The existing cases therefore keep exactly the check they have. The alternative, limiting the check to seeds equal to `start`, would leave the new cases with a total and no position.

NaN heights are the other kind of bad input. A seed on a NaN height gets a NaN gradient, whose length does not compare equal to zero, so the path starts, counts its own cell and then has a NaN position that is never inside. That is one visit. A path that meets the hole later behaves differently: the test `len > 0.0f` is false for NaN, so it keeps its direction, and `z >= previous` is false too, so no climb is counted. On the slope it still makes all 15 moves.

I want a terrain helper for this beside `slope_onto_flat`, with the same signature, so that it fits the function pointer in `KernelCase`. It is the slope with column 5 set to NaN. A whole column is better than a single cell because the kernel's path turns at random and could walk around a single cell, whereas it has to cross a column.

The visit totals alone do not show whether a rejected seed read anything or drew a turn. The recording grids used by the host tests can show that, since they keep the visited cells and the table entries in order. For seeds outside the grid I expect both lists to be empty. The same test is the natural home for a grid of one column or one row: there the limit is 0 and no position is inside, so a seed in the centre of such a cell does nothing.

For a path that leaves the grid I fill the table with (1, 0), which keeps the path straight along the slope. From (60.5, 20.5) it visits columns 60, 61 and 62 of row 20 and reads two table entries, because the step to 63.5 ends the path before any turn. A 2 by 2 grid is the smallest with room for a seed: from (0.5, 0.5) there is one visit and no table read.

The hole test on the host pins the random sequence. With the seed at x = 2.75 the positions after the second and third moves, 4.75 and 5.75, sample column 5, so no table entry is read for them. The generator still advances on those moves, however, so the later entries are those of an unbroken sequence with two left out. I use 2.75 rather than 2.5 because at 2.5 the samples fall exactly on cell centres, and a tiny rounding error in the direction could change which columns are read.

The only new dependency is `<limits>` for the quiet NaN. Every expected number follows from the path functions as they are, so no tolerance is needed and no library code has to change. The one assumption I make is that the kernels are built without floating point options that discard NaN comparisons. The header's promise that NaN is never inside probably depends on that already, and the new cases would reveal it if it stopped being true.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -37,6 +38,15 @@
 std::vector<float> slope_onto_flat(int rows, int cols) {
     std::vector<float> h = slope(rows, cols);
     for (float& v : h) v = std::max(v, -3.0f);
+    return h;
+}
+
+constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+
+// The slope with NaN heights all down column 5.
+std::vector<float> slope_with_hole(int rows, int cols) {
+    std::vector<float> h = slope(rows, cols);
+    for (int y = 0; y < rows; ++y) h[static_cast<std::size_t>(y) * cols + 5] = quiet_nan;
     return h;
 }
 
@@ -77,6 +87,16 @@
     const KernelCase cases[] = {
         {"seed in the last column", slope, {63.5f, 32.5f}, 1, 16, 0.0f},
         {"seed in the last row", slope, {2.5f, 63.5f}, 1, 16, 0.0f},
+        {"seed on the limit x = cols - 1", slope, {63.0f, 32.5f}, 1, 16, 0.0f},
+        {"seed on the limit y = rows - 1", slope, {2.5f, 63.0f}, 1, 16, 0.0f},
+        {"negative x that truncates to column 0", slope, {-0.5f, 32.5f}, 1, 16, 0.0f},
+        {"negative y that truncates to row 0", slope, {2.5f, -0.5f}, 1, 16, 0.0f},
+        {"NaN x", slope, {quiet_nan, 32.5f}, 1, 16, 0.0f},
+        {"NaN y", slope, {2.5f, quiet_nan}, 1, 16, 0.0f},
+        {"seed on the edge x = 0", slope, {0.0f, 32.5f}, 1, 16, 15.0f},
+        {"first move leaves the grid", slope, {62.5f, 32.5f}, 1, 16, 1.0f},
+        {"seed on a NaN height", slope_with_hole, {5.5f, 32.5f}, 1, 16, 1.0f},
+        {"path across NaN heights", slope_with_hole, start, 1, 16, 15.0f},
         {"zero gradient", flat, start, 1, 16, 0.0f},
         {"count 0", slope, start, 0, 16, 0.0f},
         {"steps 0: one move", slope, start, 1, 0, 1.0f},
@@ -95,7 +115,8 @@
         const std::vector<float> visits = kernel_visits(c.terrain(rows, cols), rows, cols, c.seed, c.count, c.steps);
         EXPECT_EQ(std::accumulate(visits.begin(), visits.end(), 0.0f), c.visits) << c.what;
         if (c.visits > 0.0f) {
-            EXPECT_EQ(visits[32 * cols + 2], 1.0f) << c.what;
+            const int seed_cell = static_cast<int>(c.seed.y()) * cols + static_cast<int>(c.seed.x());
+            EXPECT_EQ(visits[seed_cell], 1.0f) << c.what;
         }
         for (float v : visits) ASSERT_EQ(v, std::floor(v)) << c.what;
     }
@@ -164,6 +185,56 @@
         EXPECT_EQ(g.turns, expected) << c.index;
         EXPECT_EQ(g.visited.size(), 15u);
     }
+}
+
+TEST(FlowPath, SeedsOutsideTheGridVisitAndDrawNothing) {
+    struct Case {
+        int rows, cols;
+        sycl::float2 seed;
+    };
+    const Case cases[] = {
+        {64, 64, {63.0f, 32.5f}},     {64, 64, {2.5f, 63.0f}},     {64, 64, {-0.5f, 32.5f}}, {64, 64, {2.5f, -0.5f}},
+        {64, 64, {quiet_nan, 32.5f}}, {64, 64, {2.5f, quiet_nan}},
+        // One column or one row: no position is inside.
+        {64, 1, {0.5f, 32.5f}},       {1, 64, {2.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        RecordingGrids g{c.cols, slope(c.rows, c.cols), {}, {}, {}};
+        flow::trace_path(flow::flow_call(c.rows, c.cols, 16, 9), g, 4, c.seed);
+        EXPECT_TRUE(g.visited.empty());
+        EXPECT_TRUE(g.turns.empty());
+    }
+}
+
+TEST(FlowPath, EndsAtTheStepOutOfTheGrid) {
+    // Straight along +x: the step out of the last cell inside reads no table entry.
+    RecordingGrids g{64, slope(64, 64), {}, {}, {}};
+    g.table.fill(sycl::float2(1.0f, 0.0f));
+    flow::trace_path(flow::flow_call(64, 64, 16, 9), g, 4, {60.5f, 20.5f});
+    const std::vector<std::pair<int, int>> expected = {{20, 60}, {20, 61}, {20, 62}};
+    EXPECT_EQ(g.visited, expected);
+    EXPECT_EQ(g.turns.size(), 2u);
+
+    RecordingGrids smallest{2, slope(2, 2), {}, {}, {}};
+    flow::trace_path(flow::flow_call(2, 2, 16, 9), smallest, 4, {0.5f, 0.5f});
+    EXPECT_EQ(smallest.visited.size(), 1u);
+    EXPECT_TRUE(smallest.turns.empty());
+}
+
+TEST(FlowPath, DrawsButDoesNotTurnOverNaNHeights) {
+    RecordingGrids g{64, slope_with_hole(64, 64), {}, {}, {}};
+    g.table.fill(sycl::float2(1.0f, 0.0f));
+    flow::trace_path(flow::flow_call(64, 64, 16, 9), g, 4, {2.75f, 20.5f});
+    std::uint32_t state = random_helpers::xorshift32(random_helpers::nonzero_state(4u + 9u));
+    std::vector<std::uint32_t> expected;
+    for (int move = 0; move < 15; ++move) {
+        state = random_helpers::xorshift32(state);
+        // The second and third moves end at x = 4.75 and 5.75, whose samples take in column 5.
+        if (move != 1 && move != 2) expected.push_back((state * 625341313u - 1u) % 32u);
+    }
+    EXPECT_EQ(g.turns, expected);
+    EXPECT_EQ(g.visited.size(), 15u);
 }
 
 // The driver on a plane falling along +x, seeded by a mask in column 2 of every 12th row, so
